The services page tests only count how many fetches have happened by the end of each stretch of time. A timer that runs too fast, such as 7s where 10s was chosen, passes the 10s case. A new period is only ever chosen at the moment the page opens, and the labels "Auto" and minutes are not tried. Please make the period tests check when each fetch happens, including on a reopened page. Also cover Auto, minutes, a longer or shorter period chosen midway, and Off chosen midway, and check that the table is back after each stretch.

The point of these tests is that the page fetches by the chosen period, but what they measure is weaker than that. The helper dataFetches() returns how many get_ap_service_auto_retry_params calls the service has seen, and each step compares that count, less the count at opening, with a number. A count taken at the end of a step says that something happened during the step. It does not say when.

The "first timer keeps the table" row shows the gap with plain numbers. It expects 1 fetch at opening, 2 after 10s and 3 after another 10s. Suppose the page used 7s instead of 10s. It would fetch at 0, 7 and 14 seconds, and the next fetch would come at 21 seconds, after the last step has ended. The counts would be 1, 2 and 3, so the row would pass with a wrong period.

If each step lists the moments of its own fetches instead, the same row expects 0, then 10'000, then 20'000 milliseconds after the page opens. The 7s timer would give 7'000 in the second step, and the check would fail with a value that points straight at the mistake. That is more useful than a count being off by one, and far more useful than a pass.

The second gap is the moment of the choice. In the row that picks "20s", the choice comes in a 0ms step right after opening, so the opening and the choice share one point on the virtual clock. A period counted from the opening and a period counted from the choice then give the same answer. The row cannot tell a timer that starts over from one that keeps its old starting point.

So I want a choice made partway through a period. With "10s" open and "20s" chosen 4 seconds in, the fetch for the choice belongs at 4'000 and the next ones at 24'000 and 44'000. An old 10s timer left running would add a moment at 10'000, and a period counted from the opening would give 20'000 instead of 24'000. The opposite direction deserves a row too: "20s" open and "10s" chosen at 15 seconds should give 15'000 and then 25'000, with nothing at 20'000.

Off has the same blind spot, because the present row chooses it at opening time. I add a row where the timer has already fired once at 10'000, 4 more seconds pass, and then Off is chosen. The following ten minutes must hold no fetch at all. That covers a pending timer that is already partly used up.

The labels are the third gap, since the rows here use only seconds and "Off". PageRefreshProvider documents "Auto" as 30 seconds and a number followed by m as minutes, and the page should follow whatever period the provider gives. One row for "Auto" with fetches at 30'000 and 60'000, and one for "2m" with a fetch at 120'000, are enough. Parsing odd labels is the provider's own business, and I leave it out.

For the measurement I considered splitting every step in two, one ending just before the period is over and one at its end. That works with the present counts, but it doubles the steps, and a failure still does not say when the stray fetch came. Recording the moments keeps the steps readable and is stricter. The simulated service already offers onRequest, and the virtual clock has monotonicMs, so the fixture can note the time as the last call of each data fetch arrives.

I store the moments as plain 64-bit milliseconds and not as chrono durations. A vector of integers prints readably in a googletest failure, whereas a vector of durations may print as raw bytes, depending on the library. The steps themselves keep their chrono literals, because those are never printed.

The record has to be relative to something. A small method clears the list, sets the starting point to the current virtual time and resets the loading-view flag through look(). It replaces the pair of statements that took the count and called look() before openPage(). Reading the list also empties it, so each step sees only its own fetches, and an empty list is the natural way to say that nothing happened.

One care is needed with steps that would contain a fetch in their middle. A data fetch is a chain of calls, and I record the last one, so its moment equals the timer's moment only if the chain finishes before the clock moves on. In every row each expected fetch falls exactly at the end of its step, and the settling afterwards moves no virtual time, so the expected values are exact. I do not write a single 30s step for three 10s fetches, because that would depend on how replies interleave with the clock.

The table check currently runs once, after the last step of a row. A page stuck on the loading view after an early fetch would go unnoticed if a later one put it right. Moving the check into the loop keeps it at the last step and adds it after each of the others. It belongs after settle(), when the replies are in.

The check after closing stays as strict as it was. Today it compares the count ten minutes after the page goes with the count just after it goes. Starting the record afresh once the empty widget is shown, and expecting an empty list after ten minutes, says the same thing. The rows share one fixture, so starting the record again before the next openPage() also keeps anything from the previous row out of the new one.

The reopened page gets the same treatment. Its loop expects one more fetch per 10s, which does not show that the period counts from the reopening. With the record started just before openPage(), the opening fetch should be at 0, and the ticks at 10'000, 20'000 and 30'000. I also check that the loading view was up for the opening and does not come back at these ticks, since the period has not changed during this showing. That rests on the page starting a showing without memory of the last one, which is probably so, because the two providers involved expose no such state.

@@ -1,12 +1,15 @@
 // The services page keeps the services fresh by the chosen period: the stored settings read first,
-// the loading view only where it belongs, one timer per showing, none on another route or when
-// off, an error kept until the read that failed succeeds, and an open editor left open by the
-// loading view.
+// the loading view only where it belongs, one timer per showing that fires when its period is
+// over and starts anew when another is chosen, none on another route or when off, an error kept
+// until the read that failed succeeds, and an open editor left open by the loading view.
 #include "tests/screens/platform_services_support.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Moments on the virtual clock in milliseconds; plain numbers, so that a failed check prints them.
+using Instants = std::vector<std::int64_t>;
 
 class PlatformServicesPageRefresh : public qvtest::PlatformServicesScreenTest {
 protected:
@@ -16,20 +19,34 @@
             if (!services().isReady())
                 sawLoading = true;
         });
-    }
-    // Whole fetches of the services data the service has seen (its last call).
-    std::size_t dataFetches() const { return sent("get_ap_service_auto_retry_params").size(); }
+        // A whole fetch of the services data is known by its last call.
+        engine->onRequest([this](const qv::sim::SimRequest& request) {
+            if (request.procedure == QLatin1String("get_ap_service_auto_retry_params"))
+                fetchedAt.push_back(clock.monotonicMs() - watchStart);
+        });
+    }
+    // When the whole fetches since the last take came, counted from watchFromNow().
+    Instants takeFetches() { return std::exchange(fetchedAt, {}); }
 
     // Whether the loading view was up at some point since the last look.
     bool look() { return std::exchange(sawLoading, !services().isReady()); }
 
+    // Forgets the fetches and the loading view seen so far; moments count from here.
+    void watchFromNow() {
+        fetchedAt.clear();
+        watchStart = clock.monotonicMs();
+        look();
+    }
+
     QObject watch;
     bool sawLoading = false;
+    Instants fetchedAt;
+    std::int64_t watchStart = 0;
 };
 
 struct Step {
     std::chrono::milliseconds after;
-    std::size_t fetches;          // since the page opened
+    Instants fetches;             // those of the step, counted from the page's opening
     bool loading;                 // the loading view came up during the step
     const char* period = nullptr; // chosen at the start of the step
 };
@@ -46,17 +63,56 @@
         {"first timer keeps the table",
          "10s",
          AppRoute::platformServices,
-         {{0ms, 1, true}, {10s, 2, false}, {10s, 3, false}}},
+         {{0ms, {0}, true}, {10s, {10'000}, false}, {10s, {20'000}, false}}},
+        {"Auto is half a minute",
+         "Auto",
+         AppRoute::platformServices,
+         {{0ms, {0}, true}, {30s, {30'000}, false}, {30s, {60'000}, false}}},
+        {"a period in minutes",
+         "2m",
+         AppRoute::platformServices,
+         {{0ms, {0}, true}, {2min, {120'000}, false}}},
         {"a new period shows the loading view at each fetch",
          "10s",
          AppRoute::platformServices,
-         {{0ms, 1, true}, {0ms, 2, true, "20s"}, {20s, 3, true}, {20s, 4, true}}},
-        {"off when opened", "Off", AppRoute::platformServices, {{0ms, 1, true}, {10min, 1, false}}},
+         {{0ms, {0}, true},
+          {0ms, {0}, true, "20s"},
+          {20s, {20'000}, true},
+          {20s, {40'000}, true}}},
+        {"a longer period chosen midway counts from the choice",
+         "10s",
+         AppRoute::platformServices,
+         {{0ms, {0}, true},
+          {4s, {}, false},
+          {0ms, {4'000}, true, "20s"},
+          {20s, {24'000}, true},
+          {20s, {44'000}, true}}},
+        {"a shorter period chosen midway counts from the choice",
+         "20s",
+         AppRoute::platformServices,
+         {{0ms, {0}, true},
+          {15s, {}, false},
+          {0ms, {15'000}, true, "10s"},
+          {10s, {25'000}, true}}},
+        {"off when opened",
+         "Off",
+         AppRoute::platformServices,
+         {{0ms, {0}, true}, {10min, {}, false}}},
         {"changed to off",
          "10s",
          AppRoute::platformServices,
-         {{0ms, 1, true}, {10min, 1, false, "Off"}}},
-        {"another route", "10s", AppRoute::platformAccess, {{0ms, 1, true}, {10min, 1, false}}},
+         {{0ms, {0}, true}, {10min, {}, false, "Off"}}},
+        {"changed to off midway",
+         "10s",
+         AppRoute::platformServices,
+         {{0ms, {0}, true},
+          {10s, {10'000}, false},
+          {4s, {}, false},
+          {10min, {}, false, "Off"}}},
+        {"another route",
+         "10s",
+         AppRoute::platformAccess,
+         {{0ms, {0}, true}, {10min, {}, false}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -65,8 +121,7 @@
         settle();
         const std::size_t loads = sent("get_ap_service_route_constraint").size();
         const std::size_t mark = requests().size();
-        const std::size_t before = dataFetches();
-        look();
+        watchFromNow();
         openPage();
         int index = 0;
         for (const Step& s : r.steps) {
@@ -75,17 +130,17 @@
                 periods().updateSelectedRefreshPeriod(QString::fromLatin1(s.period));
             advance(s.after);
             settle();
-            EXPECT_EQ(dataFetches() - before, s.fetches);
+            EXPECT_EQ(takeFetches(), s.fetches);
+            EXPECT_TRUE(has(QStringLiteral("servicesTable")));
             EXPECT_EQ(look(), s.loading);
         }
         EXPECT_EQ(sent("get_ap_service_route_constraint").size() - loads, 1u);
         // The stored settings go out first, also before the one fetch of "Off".
         EXPECT_EQ(requests(mark).value(0), "get_ap_service_route_constraint");
-        EXPECT_TRUE(has(QStringLiteral("servicesTable")));
         show(new QWidget); // the page goes
-        const std::size_t atClose = dataFetches();
+        watchFromNow();
         advance(10min);
-        EXPECT_EQ(dataFetches(), atClose);
+        EXPECT_EQ(takeFetches(), Instants{});
     }
 }
 
@@ -98,15 +153,19 @@
     EXPECT_FALSE(services().isReady());
     // Held, so that the loading view is seen whatever order the replies come in.
     engine->hold("get_user_services_accesses");
+    watchFromNow();
     openPage();
     EXPECT_TRUE(has(QStringLiteral("servicesLoading")));
     engine->release("get_user_services_accesses");
     settle();
     EXPECT_TRUE(has(QStringLiteral("servicesTable")));
-    const std::size_t before = dataFetches();
-    for (std::size_t tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(takeFetches(), Instants{0});
+    EXPECT_TRUE(look());
+    // The period counts from the reopening, and its fetches keep the table again.
+    for (const std::int64_t at : {10'000, 20'000, 30'000}) {
         advance(10s);
-        EXPECT_EQ(dataFetches() - before, tick);
+        EXPECT_EQ(takeFetches(), Instants{at});
+        EXPECT_FALSE(look());
     }
 }
 
